Some store-file tests do not notice that their own set-up failed. When a case with a damaged or foreign file cannot build that file, the test still opens the store and reports failures about the wrong thing. The test with a change left in the journal picks a page to damage even if the text it searches for is absent, and then dies on an exception. A failed check there also leaves SQLite connections open. A broken set-up should stop these tests at once, with a message about the set-up, and no connection should outlive them.

The weak point is how a fatal googletest assertion behaves inside a helper. ASSERT_GT and its relatives expand to a return from the enclosing function, and in the "a damaged page" case that function is the lambda stored in make, not the test. The loop calls c.make(folder) as a plain statement, so control comes back as if the set-up had worked.

A concrete input shows the effect. Suppose MakeStore leaves a file of 8192 bytes. The assertion compares 8192 with 3 * 4096, which is 12288, fails, and returns from the lambda before any byte is replaced. The loop then reads the healthy file into original and calls PrefsStore::Open on it. Whatever is expected of a damaged file after that point probably fails too, so the one useful message sits among several misleading ones.

The "a truncated file" case is weaker still, because it has no size check. It halves whatever MakeStore produced. If the entries never reached the disk, half of a tiny file is written back and the case no longer tests a store cut off in the middle. MakeStore itself promises a file that spans several pages, but it only sets 200 values and lets the store go out of scope, without asking whether they were saved.

I therefore want the promise checked where it is made. MakeStore calls Flush and asserts its result, and then asserts CanSave. The second check is needed because Flush returns true for a store that only lives in memory, whereas CanSave is false while changes are not reaching the file. Once the inner scope has closed the store, MakeStore asserts that the file is larger than 3 * 4096 bytes.

The size assertion moves from the "a damaged page" lambda into MakeStore with the same bound. It is not loosened: the same file is measured against the same 12288 bytes, and the truncated case and the journal test now get the check as well. Keeping a copy in each caller would also work, but the requirement belongs to the file that MakeStore builds. The next caller could easily forget its copy.

A fatal failure inside MakeStore has the same problem as one inside the lambda, so each call to it goes through ASSERT_NO_FATAL_FAILURE. Both loops wrap c.make(folder) in the same way. With the 8192-byte file, MakeStore now fails on its size check, the lambda returns, and the loop's macro returns from the test before the store under test is opened. The messages left are the size comparison and the notices that MakeStore(f.Path()) and then c.make(folder) raised a fatal failure.

I considered testing HasFatalFailure after the call and using continue to reach the next case. That function answers for the whole test so far, so after one broken set-up it stays true and every later case would be skipped without a word. ASSERT_NO_FATAL_FAILURE looks only at failures that are new in its statement. It does end the test at the broken case, which I accept, because a machine where one store file cannot be built is unlikely to say much about the others.

The second loop gets its files from SQL rather than from MakeStore. ExecSql promises to fail the test on an error, but whether that failure is fatal still has to be checked. I do not want to depend on it, so both loops also assert that original is not empty. SQLite treats a file of zero bytes as a new, empty database, which is neither damaged nor foreign. An empty original would also probably make a later comparison of contents pass for no reason.

The journal test has a plainer arithmetic bug. It computes page as bytes.find("key100") / 4096 and asserts that page is at least 2. When the text is missing, find returns std::string::npos, which is 18446744073709551615 with a 64-bit size_t. Divided by 4096 that is 4503599627370495, which passes the assertion easily. The following bytes.replace then starts at 18446744073709547520, far beyond the end of the string, and throws std::out_of_range.

The cure is to keep the offset in a variable of its own and compare it with npos before dividing. A missing key then stops the test with a message that says so. When the key is present, nothing changes: an offset of 20000 still gives page 4, the check against 2 still guards the header and the root, and the same 4096 bytes are overwritten.

The same test depends on its late row being in the journal alone, since finding that row in the copy at the end is what proves that the journal was kept. At present it takes this for granted from wal_autocheckpoint=0. If the row were also in the main file, the final query could succeed without any journal. One assertion that the main file does not contain "only in the journal" makes the premise explicit. It should hold, because automatic checkpoints are off and the files are copied before the writer closes.

Stopping early makes another flaw matter more. The writer and the connection to the moved copy are raw handles, closed by calls that a failed ASSERT_EQ skips, and the prepared statement is finalized in the same way. fs::copy_file can also throw while the writer is open. Each of these paths leaves a handle open while the temporary folders are being removed.

Two small owners for the connection and the statement cover all of these exits. A unique_ptr with a custom deleter would do too, but SQLite returns its handles through a pointer-to-pointer argument, so every open would need a raw variable first. A struct whose member can be passed by address keeps the assertions as they are. Both sqlite3_close and sqlite3_finalize accept null, so a handle that was never opened is harmless, and one that sqlite3_open sets even on failure still gets closed.

Order matters in two spots. The writer must still close right after the files are copied, so the connection has an explicit Close that clears its member, and the destructor then finds null. In the final block the statement is declared after the connection and is therefore destroyed first, which sqlite3_close requires. These are tests, so they are their own pin: with a working store each new assertion should hold, and the existing expectations about the moved copy stay.

@@ -41,11 +41,44 @@
   return bytes;
 }
 
-// A real store file with enough entries to span several pages.
+// A real store file with enough entries to span several pages. It fails fatally when the entries did
+// not reach the file, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.
 void MakeStore(const fs::path& folder) {
-  auto store = PrefsStore::Open(folder);
-  for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
-}
+  {
+    auto store = PrefsStore::Open(folder);
+    for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
+    ASSERT_TRUE(store->Flush());
+    // Flush also succeeds for a store that runs in memory, so its result alone is not enough.
+    ASSERT_TRUE(store->CanSave()) << "the set-up could not save its entries";
+  }
+  // Measured after the store has closed, as the callers damage the file in that state.
+  ASSERT_GT(fs::file_size(folder / "prefs.sqlite3"), 3 * 4096u) << "the set-up needs several pages";
+}
+
+// A connection of the test's own, closed on every way out of the test, a failed ASSERT included.
+struct Connection {
+  Connection() = default;
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Close() {
+    sqlite3_close(db);  // null is allowed
+    db = nullptr;
+  }
+
+  sqlite3* db = nullptr;
+};
+
+// A prepared statement, finalized in the same way. Declare it after its connection.
+struct Statement {
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(query); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* query = nullptr;
+};
 
 struct BadFile {
   const char* name;
@@ -58,9 +91,8 @@
       {"a text file", [](const test::TempFolder& f) { test::WriteBytes(f.StoreFile(), "not a database\n"); }},
       {"a damaged page",
        [](const test::TempFolder& f) {
-         MakeStore(f.Path());
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f.Path()));
          std::string bytes = test::ReadBytes(f.StoreFile());
-         ASSERT_GT(bytes.size(), 3 * 4096u);
          // This overwrites bytes 4096 to 8191. The SQLite header at the start of the file stays
          // intact, so the damage shows only further in.
          bytes.replace(4096, 4096, Junk(4096));
@@ -68,7 +100,7 @@
        }},
       {"a truncated file",
        [](const test::TempFolder& f) {
-         MakeStore(f.Path());
+         ASSERT_NO_FATAL_FAILURE(MakeStore(f.Path()));
          std::string bytes = test::ReadBytes(f.StoreFile());
          test::WriteBytes(f.StoreFile(), bytes.substr(0, bytes.size() / 2));
        }},
@@ -76,9 +108,11 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    c.make(folder);
+    // A failed ASSERT inside make returns from make only, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     // Read before the store opens, as that is when the file gets moved.
     const std::string original = test::ReadBytes(folder.StoreFile());
+    ASSERT_FALSE(original.empty()) << "the set-up must leave a bad file, not an empty one";
     {
       LogCapture log;
       auto store = PrefsStore::Open(folder.Path());
@@ -128,8 +162,10 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     const std::string original = test::ReadBytes(folder.StoreFile());
+    // An empty file would count as a new store of this game, not as a foreign one.
+    ASSERT_FALSE(original.empty()) << "the set-up must leave a foreign file, not an empty one";
     {
       LogCapture log;
       auto store = PrefsStore::Open(folder.Path());
@@ -170,12 +206,12 @@
 // journal's change and opens in SQLite on its own, as whoever tries to recover it will open it.
 TEST(PrefsFile, AMovedAsideCopyOpensWithTheChangesOfItsJournal) {
   test::TempFolder crashed;
-  MakeStore(crashed.Path());
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(crashed.StoreFile().c_str(), &writer), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(crashed.Path()));
+  Connection writer;
+  ASSERT_EQ(sqlite3_open(crashed.StoreFile().c_str(), &writer.db), SQLITE_OK);
   // With automatic checkpoints off, SQLite leaves the new row in the -wal file instead of copying
   // it into the main file.
-  ASSERT_EQ(sqlite3_exec(writer,
+  ASSERT_EQ(sqlite3_exec(writer.db,
                          "PRAGMA wal_autocheckpoint=0;"
                          "INSERT INTO prefs(key, kind, value) VALUES('late', 0, 'only in the journal')",
                          nullptr, nullptr, nullptr),
@@ -187,14 +223,19 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::copy_file(crashed.StoreFile().string() + suffix, folder.StoreFile().string() + suffix);
   }
-  sqlite3_close(writer);
+  writer.Close();
   // The -shm file is only an index of the journal, which SQLite can rebuild, so the copy moved
   // aside is expected to go without it.
   fs::resize_file(folder.StoreFile().string() + "-shm", 100);
   std::string bytes = test::ReadBytes(folder.StoreFile());
+  // With the row in the main file as well, finding it at the end would prove nothing about the journal.
+  ASSERT_EQ(bytes.find("only in the journal"), std::string::npos);
+  const size_t offset = bytes.find("key100");
+  // Checked before the division: npos / 4096 is a huge number, which would pass as a page of 2 or more.
+  ASSERT_NE(offset, std::string::npos) << "the set-up must have saved the key whose page gets damaged";
   // Integer division turns the text's offset into a page number counted from 0: an offset of 20000
   // gives page 4, which starts at byte 16384.
-  const size_t page = bytes.find("key100") / 4096;
+  const size_t page = offset / 4096;
   ASSERT_GE(page, 2u) << "the damage must miss the header and the root";
   bytes.replace(page * 4096, 4096, Junk(4096));
   test::WriteBytes(folder.StoreFile(), bytes);
@@ -208,18 +249,18 @@
   EXPECT_TRUE(fs::exists(moved[0].string() + "-wal"));
   EXPECT_FALSE(fs::exists(moved[0].string() + "-shm"));
 
-  sqlite3* db = nullptr;
+  Connection copy;
   // Without the create flag a missing file is an error, not a new empty database.
-  ASSERT_EQ(sqlite3_open_v2(moved[0].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'late'", -1, &query, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(moved[0].c_str(), &copy.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  // Destroyed before the connection, which sqlite3_close would otherwise refuse to close.
+  Statement row;
+  ASSERT_EQ(
+      sqlite3_prepare_v2(copy.db, "SELECT value FROM prefs WHERE key = 'late'", -1, &row.query, nullptr),
+      SQLITE_OK);
   // The row existed only in the journal. SQLite looks for that under the database's name plus
   // "-wal", so finding the row shows both files were renamed alike.
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "only in the journal");
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_step(row.query), SQLITE_ROW) << sqlite3_errmsg(copy.db);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row.query, 0)), "only in the journal");
 }
 
 TEST(PrefsFile, RepeatedFailuresNeverOverwriteAnEarlierCopy) {
